The ring tests for wrapped runs and for copy_from pass even if old samples are wiped or a copy is incomplete, because the data around them is zero, just like fresh storage. Both tests should fail when a sample is lost or left stale.

The wrap test compares the whole storage after a run of 1 to 5, but it reaches each start position by pushing 0.0f. AlignedArray zero-fills its elements at construction, so those pushes leave the storage exactly as a new ring has it. The expected zeros therefore cannot tell "the old sample was kept" from "the slot was cleared". The copy test has the same blind spot: it copies into a newly built ring, where a slot that copy_from misses already reads 0.

For start 5, the run lands in slots 6, 7, 0, 1 and 2, and the table expects 3, 4, 5, 0, 0, 0, 1, 2. A push_slice that wrongly cleared slots 3 to 5 would produce the same storage and pass. If the earlier pushes are -1, -2 and so on, the correct result becomes 3, 4, 5, -3, -4, -5, 1, 2, and the faulty version fails. For start 7, slots 5 to 7 must keep -5, -6 and -7. Start 0 has no earlier pushes, so its row stays as it is. Negative values suit this better than another positive ramp, because they cannot be confused with the run or with zeroed storage.

For the copy, the source is at position 10, so its slots 11 to 15 have probably never been written and read 0. A copy_from that stopped after slot 10 would pass today. I fill the destination with sixteen samples from 100 and then push 116. This leaves every slot non-zero and the position at 1, which differs from both a fresh ring and the source. With that faulty copy, ctap(-11) on the destination would read 114 from slot 15 instead of the source's 0, and the existing tap loop would catch it.

The positions in the table do not change, since they depend on the number of pushes and not on their values. The comment about pushing zeros has to change with the data. The header documents copy_from as taking over position and contents, and push_slice as appending, so the stricter expectations follow from the stated contract and need no change in the ring itself.

@@ -81,17 +81,18 @@
         std::vector<float> storage;   // whole storage after a run of 1..5
         size_t position;
     };
-    // Capacity 8; positions reached by pushing `start` zeros first.
+    // Capacity 8; positions reached by pushing `start` samples -1, -2, ... first. They differ from
+    // zeroed storage and from the run, so an old sample that is lost or misplaced shows.
     const Case cases[] = {
-        {5, {3, 4, 5, 0, 0, 0, 1, 2}, 2},  // two at the end, three at the start
-        {7, {1, 2, 3, 4, 5, 0, 0, 0}, 4},  // first copy empty
+        {5, {3, 4, 5, -3, -4, -5, 1, 2}, 2},  // two at the end, three at the start
+        {7, {1, 2, 3, 4, 5, -5, -6, -7}, 4},  // first copy empty
         {0, {0, 1, 2, 3, 4, 5, 0, 0}, 5},
     };
     // For start 7 no slot is left after the position, so min(0, 5) = 0 and all five go to slots
-    // 0–4; position becomes (7 + 5) & 7 = 4.
+    // 0–4; position becomes (7 + 5) & 7 = 4. Slots 5–7 keep their old samples.
     for (const Case& c : cases) {
         Ring ring(8);
-        for (size_t i = 0; i < c.start; ++i) ring.push(0.0f);
+        for (size_t i = 0; i < c.start; ++i) ring.push(-float(i + 1));
         ring.push_slice(ramp(5, 1.0f));
         EXPECT_THAT(std::vector<float>(ring.storage().begin(), ring.storage().end()), ::testing::ElementsAreArray(c.storage))
             << "start " << c.start;
@@ -108,7 +109,12 @@
     EXPECT_EQ(ring.position(), 10u);
     EXPECT_EQ(ring.ctap(0), 10.0f);
 
+    // The destination starts with every slot non-zero and at position 1, so a slot or position that
+    // copy_from fails to take over shows.
     Ring copy(16);
+    copy.push_slice(ramp(16, 100.0f));
+    copy.push(116.0f);
+    ASSERT_EQ(copy.position(), 1u);
     copy.copy_from(ring);
     EXPECT_EQ(copy.position(), 10u);
     for (std::ptrdiff_t k = 0; k < 16; ++k) EXPECT_EQ(copy.ctap(-k), ring.ctap(-k));
